When `waitFor` or `waitForContaining` runs out of time, the test learns only that the result is false. It does not learn how many matching lines came, or what was logged instead, and a caller that ignores the result learns nothing. A timed-out wait should explain itself on stderr: the text it waited for, the number wanted and found, the time allowed, and the most recent log lines with severity and source position, matching ones marked. Waits that succeed stay silent, return values stay the same, and writing the explanation must not block threads that are logging.

Both waits end in the same way today. `waitFor` and `waitForContaining` each take `m_mutex`, call `m_added.wait_for` with a predicate that counts matching entries, and return the resulting bool directly. When the bound passes with too few matches, false is the only thing that leaves the function. At that moment the log holds what a reader needs in order to understand the failure, and the function drops it.

This matters because of how the waits are used. Most callers wrap them in `EXPECT_TRUE`, so a failure prints the expression and the word false, after a default bound of ten seconds. At least one acceptance test calls `waitForContaining("Delaying carrier session", 2)` and ignores the result, so a timeout there shows up only as a slow test and perhaps a later, less direct failure. In both cases the next step is to rerun the test with extra output, and a timing failure may not repeat.

A single example shows the gap. Suppose the log holds "one" and "two", both at severity Info, from lines 7 and 8 of a.cpp, and a test calls `waitFor("one", 2, 5ms)`. The predicate computes 1 >= 2, which is false, and the wait returns false after five milliseconds. Nothing says that one of the two lines did arrive, which is a very different fault from none arriving.

I want the same call to return the same false, but first to write a header to stderr: waited 5 ms for 2 line(s) equal to "one", found 1 among 2. Below it come the two entries, `Info "one" (a.cpp:7)` with an asterisk and `Info "two" (a.cpp:8)` without one. The asterisk marks the entries that the wait counted, so a near miss, such as a line with a trailing space, stands out as an unmarked line that looks almost right.

The place for this is the wait itself, not the tests. A test could call `entries()` after a failure and print the result, but every caller would have to remember to do so, and more lines can arrive between the timeout and the query. Inside the wait, the lock is still held when `wait_for` returns, and its final result comes from evaluating the predicate under that lock. If I build the report before unlocking, the count it states is the very count that made the wait fail, so it can never claim that enough lines were found.

Building under the lock and writing under the lock are different matters, though. Stderr may be a pipe or a slow terminal, and the driver logs from its own threads, which need the same mutex. So I format the report into a string while the mutex is held, unlock, and only then send the string to `std::cerr`. Because the report goes out as one string, two waits that time out together are also less likely to mix their lines.

The formatting needs a limit as well. A chatty run can leave a large log, and printing all of it would bury the useful part and lengthen the time under the mutex. I list the latest 50 entries and state how many earlier ones are left out. With 120 entries, the report says that 70 are left out and lists the 71st to the 120th. The count in the header still covers the whole log, so it can exceed the number of asterisks when some matches are among the omitted entries. I prefer that to a count that disagrees with the wait's own condition.

The counting rule must not be written twice in different forms. `HasText` and `HasPart` already produce the predicates that the waits use, and `CountIf` already applies them. The report can therefore be a template that takes the same kind of predicate, uses `CountIf` for the header and calls the predicate for each listed entry to choose the mark. Each wait passes a short phrase, "equal to" or "containing" with the quoted text, because the predicate itself cannot say which comparison it makes.

I considered folding both waits into one shared function that takes the mutex, the condition variable and the entries. It would save a few lines, but it would pass three members of the class into a free function and hide the locking that the two short bodies now make plain. Two similar blocks are easier to check here. I also keep all the new code local to this source file, since the class interface needs nothing new and no caller has to change.

Entries need readable severities, and `Severity` is a plain enum class with five values, so a small switch gives the names. The source position is printed only when the file name is not empty; an entry can carry an empty one, and printing ":0" would look like a position when there is none. I leave the thread out, because `pthread_t` has no portable printed form.

Some edge cases follow from the present semantics. A wait with n of zero or less still succeeds at once and prints nothing. A zero bound that finds too few lines returns false at once, as it does now, and prints a report that says 0 ms. An empty log gives "found 0 among 0" with no entries below, which is itself a useful answer. If another thread calls `clear` during a wait, the count starts again from an empty vector, and the report lists only what came afterwards. The comment in `clear` should say so.

There is one visible cost. A test that expects a timeout, such as the existing check that `waitFor("one", 2, 5ms)` is false, now prints a report although it passes. I accept this. The wait cannot know whether its caller hopes for true or false, and an extra parameter would change the interface for the sake of a few lines in a passing run. The output changes no result, so such checks keep holding.

The tests that exist cover return values, and those should stay as they are. To pin the new behaviour, a test can capture stderr around a short wait that fails and check for the awaited text, the wanted and found counts, the bound, and the mark on the matching line. A second test should check that a successful wait leaves stderr empty. A third should log more than 50 lines and check that the earliest is absent and the number left out is right. The containing variant deserves its own case, because it passes its own predicate and phrase.

Finally, the comment at the top of the file describes the locking rules, and the report adds one: built under the mutex, written after it is released. I want that stated there, since somebody tidying the waits later could easily move the unlock after the output or the formatting after the unlock. The first would hold up logging threads, and the second would read the entries without their guard. A brief comment beside the unlock gives the same reason where the order matters.

@@ -2,19 +2,53 @@
  * Keeps every log line with its severity, source position and calling thread under one mutex, and
  * lets tests query those lines or wait for them. add is the only writer; it notifies m_added, and
  * the waits sleep on it while checking their condition under the same mutex. Queries either hold
- * the mutex or filter a copy taken by entries().
+ * the mutex or filter a copy taken by entries(). A wait that times out reports on stderr what it
+ * wanted and which lines came last; the report is built under the mutex and written after it is
+ * released.
  */
 #include "RecordingLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace kvtest {
 
 namespace {
+
+// The report of a timed-out wait lists at most this many entries, the latest ones.
+constexpr std::size_t kReportedLines = 50;
+
+const char* SeverityName(Severity severity) {
+    switch (severity) {
+        case Severity::Trace:
+            return "Trace";
+        case Severity::Debug:
+            return "Debug";
+        case Severity::Info:
+            return "Info";
+        case Severity::Warning:
+            return "Warning";
+        case Severity::Error:
+            return "Error";
+    }
+    return "Unknown";
+}
 
 template <typename Predicate>
 int CountIf(const std::vector<LogEntry>& entries, Predicate predicate) {
     return static_cast<int>(std::ranges::count_if(entries, predicate));
+}
+
+// Writes one line of the report. An asterisk marks an entry that the wait counted.
+void AppendEntry(std::ostream& out, const LogEntry& entry, bool counted) {
+    out << (counted ? "  * " : "    ") << SeverityName(entry.severity) << " \"" << entry.text << '"';
+    // Without a file name there is no position worth showing.
+    if (!entry.file.empty()) {
+        out << " (" << entry.file << ':' << entry.line << ')';
+    }
+    out << '\n';
 }
 
 // The lambda holds a reference to `text`, so it is only good while the caller's string lives, as
@@ -29,6 +63,25 @@
 
 auto IsOf(Severity severity) {
     return [severity](const LogEntry& entry) { return entry.severity == severity; };
+}
+
+// Says what a timed-out wait wanted and what the log holds instead. `wanted` describes the lines
+// that `predicate` accepts. The caller holds the mutex that guards `entries`.
+template <typename Predicate>
+std::string TimeoutReport(const std::vector<LogEntry>& entries, Predicate predicate,
+                          const std::string& wanted, int n, std::chrono::milliseconds bound) {
+    std::ostringstream out;
+    // The count covers the whole log, also the entries that are left out below.
+    out << "RecordingLog: waited " << bound.count() << " ms for " << n << " line(s) " << wanted
+        << ", found " << CountIf(entries, predicate) << " among " << entries.size() << ".\n";
+    const std::size_t first = entries.size() > kReportedLines ? entries.size() - kReportedLines : 0;
+    if (first > 0) {
+        out << "    " << first << " earlier line(s) left out\n";
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        AppendEntry(out, entries[i], predicate(entries[i]));
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -122,17 +175,36 @@
     // The predicate is checked before the first wait and after each wake, so lines logged before
     // the call count. With "x" logged twice, n = 3 waits for one more, and n ≤ 0 returns true at
     // once.
-    return m_added.wait_for(lock, bound, [&] { return CountIf(m_entries, HasText(text)) >= n; });
+    const bool logged =
+        m_added.wait_for(lock, bound, [&] { return CountIf(m_entries, HasText(text)) >= n; });
+    if (!logged) {
+        // Built before the unlock, so that it shows the entries that made the wait fail, and
+        // written after it, so that slow output holds up no logging thread.
+        const std::string report =
+            TimeoutReport(m_entries, HasText(text), "equal to \"" + text + "\"", n, bound);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return logged;
 }
 
 bool RecordingLog::waitForContaining(const std::string& part, int n, std::chrono::milliseconds bound) const {
     std::unique_lock lock(m_mutex);
-    return m_added.wait_for(lock, bound, [&] { return CountIf(m_entries, HasPart(part)) >= n; });
+    const bool logged =
+        m_added.wait_for(lock, bound, [&] { return CountIf(m_entries, HasPart(part)) >= n; });
+    if (!logged) {
+        // Built and written in the same order as in waitFor.
+        const std::string report =
+            TimeoutReport(m_entries, HasPart(part), "containing \"" + part + "\"", n, bound);
+        lock.unlock();
+        std::cerr << report;
+    }
+    return logged;
 }
 
 void RecordingLog::clear() {
     const std::lock_guard lock(m_mutex);
-    // Later waits count only lines added from here on.
+    // Waits count only lines added from here on, and their timeout reports list only those.
     m_entries.clear();
 }
 
